When a saved loop is refused because a stored value is absent or malformed, the reason in the host's log says only that "a value is missing or of the wrong type". Six values can cause that, so whoever looks at the session cannot tell which one to check. The reason should name every value at fault and say what is wrong with it. The same is wanted when the state has no usable loop file path or sample data although one of them is present. The existing wording should stay as the start of the message, and what is accepted must not change.

The getters of StateReader reduce every failure to one answer. An integer that is absent, one stored under another atom type and one whose body is not four bytes all come back from word() as std::nullopt. The class comment admits the consequence: readLoop cannot tell a missing value from a mistyped one. The information exists for a moment inside word() and path(), where the null check, the type comparison and the size comparison sit in one condition, and then it is lost.

readLoop is where this hurts. It needs length, channels, position, marker, reverse and halfSpeed, and when any of them is empty it sets the error to "a value is missing or of the wrong type". That sentence covers six keys and at least two causes. The header promises that state which does not hold together is reported through the host's log, so this text is what a user or a host developer has to work from.

The end of savedWav has a similar gap. When the chunk is empty, the error is "it holds neither a loop file nor the loop's samples". That is accurate when both properties are absent. It is misleading when the state does hold a loop file path that path() rejected, for example because its last byte is not zero, or a chunk stored under another type.

Take a state whose position was written as an eight-byte Long atom and which has no half-speed key at all, with the other four values in order. Today word() returns nothing for both keys, and the error is the general sentence. With the change it reads "a value is missing or of the wrong type: the position is of the wrong type, the half-speed flag is missing". Both problems appear at once, so nobody has to correct one to discover the other.

For the second place, take a path property whose body is the eight characters of loop.wav without a terminating zero, and no chunk. path() sees that text[size - 1] is 'v' and returns null, chunk() returns an empty span, and the error claims that there is neither file nor samples. Afterwards the same sentence continues with ": the loop file's path does not end with a zero byte, the sample chunk is missing".

The important design point is that the explanation and the getter must never disagree. If I wrote a separate diagnostic that repeats the conditions, someone could later change what path() accepts and leave the explanation behind. So I put the conditions into one private function, whyUnusable, which takes a retrieved body and the wanted type and returns a reason or nothing. The getters call it to decide, and a public overload that takes a key calls it to explain. The name and the std::optional<std::string_view> result follow Looper::whyRefused, which this code already uses for the same kind of question.

That function needs the pointer, size and type together, so I add a small Body struct and a fetch() that fills it. Four functions currently declare the same three out-parameters before calling retrieve, and has() carries the comment on why every one of them is passed. That reason still holds, so the comment moves into fetch() with the call, and has() becomes a null check on the fetched data.

I considered having the getters return the reason next to the value, or collecting faults inside the reader as they occur. The first makes the successful case clumsier for every caller. The second gives a const reader hidden state, and it would also collect a missing loop file path when the chunk is perfectly good, which is the normal shape of a state saved without a file. Asking for the reason only after a failure avoids both, at the cost of a second retrieve for the keys concerned, on a path that is already giving up on the loop.

What is accepted has to stay exactly as it is. For integers and booleans the test remains a non-null body, the wanted type and a size of sizeof(int32_t). For a path it remains the path type, a size above zero and a last byte of zero. For a chunk, an absent or mistyped body already gives an empty span, and a body of size zero does too; the new check returns an empty span in that third case explicitly, so savedWav sees no difference.

The order of the checks matters for the wording. A missing property has no meaningful type or size, so the null check comes first. The type comes next, because a Long atom is better described as having the wrong type than as having the wrong size. The size or terminator is looked at only when the type is right, which also means that the last byte of a body is read only when the body claims to be a path and is not empty.

I keep both existing sentences word for word as the start of the message, since a log filter or a test may look for them. For savedWav I add the detail only when has() finds at least one of the two properties. If both are simply absent, the present sentence already says everything, and "is missing" twice would add nothing.

One case stays quiet on purpose. If the path property is malformed but the chunk is usable, savedWav returns the chunk as it does now and sets no error. The loop data is found there, so there is no refusal to explain.

The new strings allocate, as the error strings around them already do. restoreState probably turns std::bad_alloc into an error status for all of this code, so I see no need for separate handling here. The reasons themselves are string literals, so the views that whyUnusable returns cannot dangle after the fetched body is gone.

A test should restore states through a fake host and read the logged text. Useful cases are one value missing, one of the wrong type, one Int atom of a size other than four bytes, and two faults together in the order length, channels, position, marker, reverse, half speed. For the samples it should cover a path without its zero byte, an empty chunk, and both properties absent, where the old sentence must stand alone. A state with a mistyped path and a good chunk should still restore, which pins down that only the explanation has changed.

@@ -132,18 +132,19 @@
 };
 
 // Wraps the host's retrieve callback. Every getter returns nothing when the key is absent or its
-// type differs, so readLoop cannot tell a missing value from a mistyped one.
+// body is not what the getter takes; whyUnusable then tells which of these it was, by the same
+// checks.
 class StateReader {
 public:
     StateReader(const Urids& urids, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
         : urids(urids), retrieve(retrieve), handle(handle) {}
 
-    // Every out-parameter is given: some hosts write them without looking.
-    bool has(LV2_URID key) const {
-        size_t size = 0;
-        uint32_t type = 0;
-        uint32_t flags = 0;
-        return retrieve(handle, key, &size, &type, &flags) != nullptr;
+    bool has(LV2_URID key) const { return fetch(key).data != nullptr; }
+
+    // Why the getter for atoms of type `wanted` gives nothing for the key, worded to follow the
+    // property's name ("is missing"); nothing when the getter gives the value.
+    std::optional<std::string_view> whyUnusable(LV2_URID key, LV2_URID wanted) const {
+        return whyUnusable(fetch(key), wanted);
     }
 
     std::optional<int32_t> integer(LV2_URID key) const { return word(key, urids.atomInt); }
@@ -154,43 +155,70 @@
     }
     // A zero-terminated path, or null.
     const char* path(LV2_URID key) const {
+        const Body body = fetch(key);
+        return whyUnusable(body, urids.atomPath) ? nullptr : static_cast<const char*>(body.data);
+    }
+    std::span<const uint8_t> chunk(LV2_URID key) const {
+        const Body body = fetch(key);
+        // An absent, mistyped or zero-size chunk gives an empty span, and savedWav refuses all
+        // three the same way.
+        if (whyUnusable(body, urids.atomChunk)) {
+            return {};
+        }
+        return {static_cast<const uint8_t*>(body.data), body.size};
+    }
+
+private:
+    // One property as the host gives it; `data` is null when the state lacks the key.
+    struct Body {
+        const void* data = nullptr;
         size_t size = 0;
         uint32_t type = 0;
+    };
+
+    Body fetch(LV2_URID key) const {
+        Body body;
+        // Every out-parameter is given: some hosts write them without looking.
         uint32_t flags = 0;
-        const auto* const text =
-            static_cast<const char*>(retrieve(handle, key, &size, &type, &flags));
-        // The path is accepted only when its type is a path and its last byte is zero, so it can
-        // be used as a C string without reading past the body.
-        return text && type == urids.atomPath && size > 0 && text[size - 1] == '\0' ? text
-                                                                                    : nullptr;
-    }
-    std::span<const uint8_t> chunk(LV2_URID key) const {
-        size_t size = 0;
-        uint32_t type = 0;
-        uint32_t flags = 0;
-        const void* const body = retrieve(handle, key, &size, &type, &flags);
-        // An absent or mistyped chunk gives an empty span. A zero-size chunk is empty too, and
-        // savedWav treats all three the same way.
-        if (body == nullptr || type != urids.atomChunk) {
-            return {};
-        }
-        return {static_cast<const uint8_t*>(body), size};
-    }
-
-private:
+        body.data = retrieve(handle, key, &body.size, &body.type, &flags);
+        return body;
+    }
+
+    // The one place that decides what the getters take.
+    std::optional<std::string_view> whyUnusable(const Body& body, LV2_URID wanted) const {
+        if (body.data == nullptr) {
+            return "is missing";
+        }
+        if (body.type != wanted) {
+            return "is of the wrong type";
+        }
+        if (wanted == urids.atomPath) {
+            // The last byte must be zero, so that the path can be used as a C string without
+            // reading past the body.
+            const auto* const text = static_cast<const char*>(body.data);
+            if (body.size == 0 || text[body.size - 1] != '\0') {
+                return "does not end with a zero byte";
+            }
+        } else if (wanted == urids.atomChunk) {
+            if (body.size == 0) {
+                return "is empty";
+            }
+        } else if (body.size != sizeof(int32_t)) {
+            // An integer or boolean body must be exactly four bytes; a wider or narrower one is
+            // refused, not cut down.
+            return "is of the wrong size";
+        }
+        return std::nullopt;
+    }
+
     std::optional<int32_t> word(LV2_URID key, LV2_URID wanted) const {
-        size_t size = 0;
-        uint32_t type = 0;
-        uint32_t flags = 0;
-        const void* const body = retrieve(handle, key, &size, &type, &flags);
-        // The body must be exactly four bytes; a wider or narrower integer is refused, not cut
-        // down.
-        if (body == nullptr || type != wanted || size != sizeof(int32_t)) {
+        const Body body = fetch(key);
+        if (whyUnusable(body, wanted)) {
             return std::nullopt;
         }
         int32_t value = 0;
         // memcpy reads the value without assuming the host's buffer is aligned for int32_t.
-        std::memcpy(&value, body, sizeof value);
+        std::memcpy(&value, body.data, sizeof value);
         return value;
     }
 
@@ -269,6 +297,29 @@
     std::vector<float> slots;
     SavedLoop fields;
 };
+
+// Adds "<name> <why>" to the comma-separated list in `faults`; adds nothing without a `why`.
+void addFault(std::string& faults, std::string_view name, std::optional<std::string_view> why) {
+    if (!why) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults.append(name).append(" ").append(*why);
+}
+
+// What is wrong with the six values beside the samples, each one at fault by its name.
+std::string valueFaults(const StateReader& reader, const Urids& urids) {
+    std::string faults;
+    addFault(faults, "the length", reader.whyUnusable(urids.length, urids.atomInt));
+    addFault(faults, "the channel count", reader.whyUnusable(urids.channels, urids.atomInt));
+    addFault(faults, "the position", reader.whyUnusable(urids.position, urids.atomInt));
+    addFault(faults, "the marker", reader.whyUnusable(urids.marker, urids.atomInt));
+    addFault(faults, "the reverse flag", reader.whyUnusable(urids.reverse, urids.atomBool));
+    addFault(faults, "the half-speed flag", reader.whyUnusable(urids.halfSpeed, urids.atomBool));
+    return faults;
+}
 
 // The WAV bytes of the loop: read from the file the state names into `fileBytes`, or the
 // state's own chunk as it lies; empty with `error` set when there are none.
@@ -308,6 +359,16 @@
     const std::span<const uint8_t> bytes = reader.chunk(urids.loopWav);
     if (bytes.empty()) {
         error = "it holds neither a loop file nor the loop's samples";
+        // When both are simply absent, that says it all; one that is there but cannot be used
+        // needs its reason.
+        if (reader.has(urids.loopFile) || reader.has(urids.loopWav)) {
+            std::string faults;
+            addFault(faults, "the loop file's path",
+                     reader.whyUnusable(urids.loopFile, urids.atomPath));
+            addFault(faults, "the sample chunk",
+                     reader.whyUnusable(urids.loopWav, urids.atomChunk));
+            error += ": " + faults;
+        }
     }
     return bytes;
 }
@@ -323,7 +384,7 @@
     const std::optional<bool> halfSpeed = reader.boolean(urids.halfSpeed);
     // All six values are required; a single missing or mistyped one refuses the whole loop.
     if (!length || !channels || !position || !marker || !reverse || !halfSpeed) {
-        error = "a value is missing or of the wrong type";
+        error = "a value is missing or of the wrong type: " + valueFaults(reader, urids);
         return std::nullopt;
     }
     // The largest loop is judged by this edition's channel count, not by the saved one.
